The tests for KernelThreadCount() check only the number it returns. Nothing runs a loop with that number on a confined thread, so a loop that brought in one helper too many, or missed an index, would pass unnoticed. Please cover ParallelFor when it is given the default count on one processor and, where the machine allows, on two, and also when LUMAVERT_THREADS sets the count. Each such loop should handle every index exactly once and use no more threads than the count permits. The existing checks on the count must keep their meaning.

CountOnProcessors sets or unsets LUMAVERT_THREADS, starts a thread, confines it to the given processors and stores what KernelThreadCount() returns there. The checks then compare that integer: on one processor, "3" must give 3, while "0" and "many" must give 1. These are good checks of the number, but the number matters only because a loop is run with it. parallel_for.h promises that ParallelFor uses at most `threads` threads, the calling one included, and that its chunks cover the range without overlap. These tests do not connect the two functions.

Take one allowed processor and LUMAVERT_THREADS unset. Today CountOnProcessors(one, nullptr) gives 1, and that is all this helper can tell me. If ParallelFor treated its argument as the number of helpers besides the caller, a loop given 1 could run on two threads and the integer would still be 1. With the new check, the loop covers 10000 indices and records the id of each thread that runs a chunk. If a helper takes a chunk as well as the caller, the set holds two ids against a limit of 1, and the check fails.

The obstacle is that the code which prepares the environment and the affinity is tied to a single call of KernelThreadCount(). Copying it into a second helper would duplicate the saving and restoring of LUMAVERT_THREADS, which is the part that is easiest to get subtly wrong. I would rather turn the function into RunOnProcessors, which takes the body to run as a std::function<void()>, and build CountOnProcessors on top of it. The existing checks then keep calling CountOnProcessors with the same arguments.

The failure path needs care. At present `count` starts at -1 and keeps that value if sched_setaffinity fails, so a failure to confine the thread shows up as a wrong count. RunOnProcessors returns false in that case and does not call the body, and CountOnProcessors still starts from -1, so it returns the same value as before. The loop helper asserts that the result is true. Without that assertion, a thread that could not be confined would show up only as a vector of unvisited indices, which points the reader at the wrong function.

Inside the loop body I record two things: the thread id in a std::set and one visit for each index in the chunk. Both happen under a mutex, because the bodies may run concurrently and std::set is not safe for concurrent inserts. The lock serialises the bodies, which is acceptable because I am not measuring speed. KernelThreadCount() has to be called on the confined thread, just before the loop, since the default depends on the affinity of the calling thread. The worker is joined before the results are compared, so the main thread reads them safely.

The limit has to be an upper bound and not an exact number. Chunks are handed out from a shared counter, so the caller may finish the whole range before a helper wakes, and a loop also runs on the calling thread alone when the pool is busy. Expecting exactly two ids on two processors would therefore be a flaky test. For the visits I can be strict: the vector must equal 10000 ones. A skipped last index would leave a 0 at position 9999, and an index handed out twice would leave a 2.

For the default I use one processor with a limit of 1, then two processors with a limit of 2, and I skip the second part when only one processor is available. For the override I take up to two processors and try "1" and "3". The value "1" is the more telling one on a machine with two processors, because the loop must then stay on a single thread although the affinity would allow two. The value "3" permits more threads than the processors in the set, and the loop must still stay within three.

One side effect deserves a mention. The helper pool lives for the whole process, and threads on Linux inherit the affinity of the thread that creates them. If one of these loops is the first to start the pool, its helpers probably stay confined to those processors for the rest of the test process. That could slow later loops in the same binary, but it should not change their results, because the header already allows for helpers that are held back.

Only the test code has to change. The new code needs <functional>, <mutex> and <set>, and ParallelFor comes from the same header that declares KernelThreadCount(). Together, the cases should pin down the bound on distinct threads and the exact coverage of the range, both for the default count and for a count taken from LUMAVERT_THREADS.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,10 @@
   return cpus;
 }
 
-// KernelThreadCount() on a thread of its own confined to `cpus`, with LUMAVERT_THREADS as given
-// (nullptr: unset).
-int CountOnProcessors(const std::vector<int>& cpus, const char* threads) {
+// Calls `body` on a thread of its own confined to `cpus`, with LUMAVERT_THREADS as given (nullptr:
+// unset). Returns false, without calling `body`, when the thread could not be confined.
+bool RunOnProcessors(const std::vector<int>& cpus, const char* threads,
+                     const std::function<void()>& body) {
   const char* saved = getenv("LUMAVERT_THREADS");
   const std::string kept = saved ? saved : "";
   if (threads) {
@@ -36,12 +40,13 @@
   } else {
     unsetenv("LUMAVERT_THREADS");
   }
-  int count = -1;
+  bool confined = false;
   std::thread worker([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int cpu : cpus) CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof(set), &set) == 0) count = KernelThreadCount();
+    confined = sched_setaffinity(0, sizeof(set), &set) == 0;
+    if (confined) body();
   });
   worker.join();
   if (saved) {
@@ -49,7 +54,32 @@
   } else {
     unsetenv("LUMAVERT_THREADS");
   }
+  return confined;
+}
+
+// KernelThreadCount() as RunOnProcessors() sets it up, or -1 when the thread could not be confined.
+int CountOnProcessors(const std::vector<int>& cpus, const char* threads) {
+  int count = -1;
+  RunOnProcessors(cpus, threads, [&] { count = KernelThreadCount(); });
   return count;
+}
+
+// Checks that a loop given KernelThreadCount() threads, set up the same way, visits every index
+// once and runs on at most `most` threads. It may use fewer: a helper can come too late for a chunk.
+void ExpectLoopWithin(const std::vector<int>& cpus, const char* threads, size_t most) {
+  std::vector<int> visits(10000, 0);
+  std::set<std::thread::id> workers;
+  std::mutex mutex;
+  const bool confined = RunOnProcessors(cpus, threads, [&] {
+    ParallelFor(static_cast<int>(visits.size()), KernelThreadCount(), [&](int begin, int end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
+      for (int i = begin; i < end; ++i) ++visits[i];
+    });
+  });
+  ASSERT_TRUE(confined);
+  EXPECT_LE(workers.size(), most);
+  EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
 }
 
 TEST(KernelThreadCount, DefaultIsTheProcessorsTheRunIsConfinedTo) {
@@ -70,6 +100,22 @@
   EXPECT_EQ(CountOnProcessors(one, "many"), 1);
 }
 
+TEST(KernelThreadCount, ALoopUsesNoMoreThreadsThanTheProcessors) {
+  const std::vector<int> one = AllowedProcessors(1);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectLoopWithin(one, nullptr, 1);
+  const std::vector<int> two = AllowedProcessors(2);
+  if (two.size() < 2) GTEST_SKIP() << "one processor only";
+  ExpectLoopWithin(two, nullptr, 2);
+}
+
+TEST(KernelThreadCount, ALoopUsesNoMoreThreadsThanTheEnvironmentVariable) {
+  const std::vector<int> cpus = AllowedProcessors(2);
+  ASSERT_FALSE(cpus.empty());
+  ExpectLoopWithin(cpus, "1", 1);
+  ExpectLoopWithin(cpus, "3", 3);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
